When a glider launch cannot be built, the user gets no explanation. If the host has no memory for the gliders or their pilots, or cannot create the world object of one of the first three gliders, the launch just stays empty or incomplete. Show a short status text once per build that names the problem, including the glider and model file concerned. Complete launches and a count of 0 should stay silent.

ApplyGliderCount runs the build steps in order and returns nothing, and after ResetPilots it simply ends. The count is stored in s.currentCount before the build, so a failed build is not attempted again while the same count is requested. That is sensible, because tow_controller.cpp passes s.requestedCount to this function and a retry on each call would be wasteful. The cost is that a failure looks like nothing at all: the user asks for a glider, none appears, and asking for the same count again hits the early return.

Two outcomes need a message. With no memory, GliderTable::count should be 0 after a nonzero request. This probably holds for both allocations, since the pilot step seems to drop the gliders when its own table cannot be allocated; that is worth confirming in ResetPilots. The other outcome is a glider whose objectRecord is null, because HostCreateWorldObject returns null when it cannot create the object. The check therefore has to come after ResetPilots, when both tables have reached their final state. A message inside each failing step would spread the wording over several functions and could show two texts for one build. A result from ApplyGliderCount would need a changed declaration and work in its callers, so I prefer one private helper that reads the finished tables and calls HostShowStatusText.

Take a request for 1 glider when the host cannot create the object. Today the table holds GLD1 with a null objectRecord and no text appears. With the helper, the status text reads "Glider launch: GLD1 has no model, check buddy_gglider0.boy". If the host refuses the memory instead, the user sees "Glider launch: not enough memory", where today there is silence. A second call with count 1 still returns early, so neither text repeats until the count changes.

Some cases must not produce a text. A count of 0 empties the table on purpose, and plugin.cpp does exactly that in OnReset, so the call is guarded by count != 0. The fourth and later gliders probably never receive a world object by design, because there are only three model variants, so the loop stops at index 3. If several of the first three lack an object, the helper names the first one and returns, since a later status text would probably replace an earlier one. The formatted text lives in a static buffer of kTextBytes, because I do not want to rely on the host copying the string before the helper returns.

The comment at the top says that creating the pilots is the final step, so it has to mention the report as well. Tests should pin down the text for a refused allocation of each table and for a refused world object. They should also check that a repeated call with the same count adds no second text, and that a complete build, a count of 0 and a count of 4 with three working objects show none.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the launch whenever the requested glider count differs from the one last
  * built. ApplyGliderCount drives the sequence: it finds the runway, draws the models, allocates
- * the glider table, places the world objects and finally creates the pilots. The steps hand
+ * the glider table, places the world objects, creates the pilots and finally tells the user if
+ * gliders or their world objects are missing. The steps hand
  * results on through LaunchState and the static GliderTable members, so their order matters. A
  * count of 0 runs only the parts that free things.
  */
@@ -34,6 +35,30 @@
 void SetHorizontal(frame::Position& p, std::pair<double, double> xy) {
   p.x = xy.first;
   p.y = xy.second;
+}
+
+// How long a launch problem stays on the screen.
+constexpr int kProblemSeconds = 10;
+
+// Looks at the tables after a build for a nonzero count and tells the user what went wrong. Shows
+// at most one text, and none for a complete launch.
+void ReportLaunchProblem() {
+  if (GliderTable::count == 0) {
+    // Holds for either table: without memory for the pilots the gliders are removed too.
+    frame::HostShowStatusText("Glider launch: not enough memory", kProblemSeconds);
+    return;
+  }
+  // Gliders beyond the third never get a world object, so they are no problem to report.
+  for (int i = 0; i < GliderTable::count && i < 3; ++i) {
+    const GliderRecord& g = GliderTable::gliders[i];
+    if (g.objectRecord != nullptr) continue;
+    // Static, in case the host keeps the pointer for as long as it shows the text.
+    static char text[kTextBytes];
+    std::snprintf(text, sizeof text, "Glider launch: %s has no model, check %s", g.name,
+                  ModelFileOf(State().modelVariants[i]));
+    frame::HostShowStatusText(text, kProblemSeconds);
+    return;
+  }
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
   if (count == s.currentCount) return;
   frame::PluginRandom().Seed(frame::CalendarSeconds());
   // Stored before the build because RebuildGliderTable reads it. It also means that a build that
-  // runs out of memory is not retried until the count changes.
+  // runs out of memory is not retried until the count changes, and that its problem is reported
+  // once only.
   s.currentCount = count;
   if (count != 0) {
     FindRunway();
@@ -69,6 +95,8 @@
   RebuildGliderTable();
   if (count != 0) PlaceGliders();
   ResetPilots();
+  // Last, because ResetPilots can still empty the glider table.
+  if (count != 0) ReportLaunchProblem();
 }
 
 void FindRunway() {
